When the note grid cannot honour what it is given, it says nothing. An invalid snap value is ignored, a fractional number of divisions per bar is rounded down, the ruler stays blank without bars or beats, a seek can start with no listener, and the lasso skips items without area. Beat lines that miss the beats, lines closer than a pixel and a pattern longer than the grid also pass unremarked. Please have these cases written to the application's log with the grid's current settings, without flooding it during repaints or lasso drags. What the grid draws, selects and reports to listeners must stay the same.

Several decisions in this grid are sensible but silent. setSnap returns early for a NaN, infinite or negative value, the ruler's paint returns early when there are no bars or beats, and findLassoItemsInArea steps over items with empty bounds. Each of these looks the same from outside as a grid that was never asked to do anything. Somebody who investigates a blank ruler or a note that cannot be selected has to attach a debugger to learn which branch was taken.

The snap conversion hides a second kind of loss. divisionsPerBar is an int, computed as the floor of beatsPerBar times divisionsPerBeat plus snapEpsilon. With 3 beats per bar and a snap of 2.5, the product is 7.5 and the stored value is 7, so the cells are no longer the size that was asked for. Nothing records that half a division disappeared.

The wanted result is a log line for each of these cases, and no change in behaviour. I use juce::Logger::writeToLog because JUCE is already the library here, and because a logger that the application installs then receives the text in release builds too. DBG would only help in debug builds. A jassert would be wrong: the grid tolerates these states on purpose, and an assertion would stop a developer on something that is handled.

Every line needs the settings that explain it, so one helper, logGrid, appends the bars, beats per bar, divisions per bar and pixels per bar to the message. For a rejected snap this is directly useful, since the divisions in the suffix are the old ones that stay in force. The members it reads are public in MidiGrid, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The harder question is frequency. setSnap and sendSeekStarted run once per request, so they can write immediately. The two paint paths run on each repaint, and findLassoItemsInArea is probably called on each step of a lasso drag. Writing there unconditionally would bury the useful line under copies of itself.

For those places I want a line only when the situation changes, which needs some memory per grid. A static variable would be shared between grids, so two of them with different problems would keep overwriting each other's state. A new member would need a change to the class declaration. Every juce::Component already carries a NamedValueSet, reachable through getProperties(), and its set() returns true only when the value is new or different. logGridOnChange stores the last message under a key and writes only in that case.

An empty message means that the problem is gone, and then the key is removed. This matters because the same problem can return later: a ruler that is blank, then gets bars, then loses them again should be logged twice. The ruler, the lasso and the layout each have their own key, so that one being healthy does not erase what another one has reported.

For setSnap I keep the guard and its early return, and log before returning. The product then gets a name, exactDivisions, so that it can be compared with the stored result. The expression passed to std::floor is the same as before. For 3 beats and 2.5 divisions, divisionsPerBar is still 7, and the log now says that 7.500 per bar was rounded down to 7. With 4 beats and 3 divisions per beat, the product is 12, the difference is zero and nothing is written. The comparison uses snapEpsilon, so float noise just above a whole number stays quiet, and a product just below one gives a negative difference.

A positive snap can also round down to zero divisions. With 4 beats per bar, 0.2 divisions per beat give about 0.8 per bar, which is stored as 0. The same message covers this, since it states both the exact value and the result.

In the beat lines, linesPerBeat is an integer quotient. With 3 beats per bar and snapping off, linesPerBar falls back to 16 and linesPerBeat becomes 5. If a bar is 96 pixels wide, the spacing is 6 pixels, so every fifth line sits at 30, 60 and 90, while the beats after the bar start are at 32 and 64. The picture stays like that, but the log now says that 16 lines per bar do not match 3 beats. The check must accept both directions of divisibility: 2 lines in a 4-beat bar are coarse but fall exactly on beats, so only a count that divides neither way is reported.

Two more layout facts belong in the same message. When pixelsPerBar is smaller than linesPerBar, lines lie less than a pixel apart and merge. When numBeats exceeds getTotalBeats(), which is numBars times beatsPerBar, the pattern runs past the grid. A newly built grid has 8 beats in one bar of 4, so painting it unconfigured writes one such line. I accept that, because it is a true description of that state. A grid without bars or beats gets no layout message, as the ruler already reports it and the modulo needs a positive divisor.

The ruler's combined condition has to be split, because a null grid offers nothing to log about and must return first. The remaining test is the same one with its sense reversed, so the ruler is blank in exactly the same cases. In the lasso, the combined test also becomes two: items with empty bounds are counted and skipped, and items that do not intersect the area are skipped as before. PianoGrid computes note widths from whole snap cells, so a note shorter than one cell can probably end up with zero width, and that is the case this count exposes.

For seeking, I log only when listeners is empty at the start. The drag positions in between would be noise, and a start without anyone to receive it already tells the whole story. The call to callListeners still follows, so with listeners present the sequence of callbacks is untouched.

A test can install its own juce::Logger and collect the lines. It should pin down that a negative snap leaves divisionsPerBar alone and writes one line, that a snap of 4 with 4 beats per bar writes none, and that painting twice with the same unsuitable layout writes one line rather than two. It should also repair the layout, paint, break it again and expect a second line. For the lasso, an item with empty bounds should appear in the count and stay out of the results.

@@ -12,6 +12,55 @@
 // Snap arithmetic tolerates this much float error below a cell edge, so a beat computed as
 // k / s (1/3, 1/5, 1/6 snaps) lands in cell k and not in k - 1.
 constexpr double snapEpsilon = 1.0e-4;
+
+// Component properties that remember the last message written by logGridOnChange().
+const juce::Identifier rulerLogKey { "midiGridRulerLog" };
+const juce::Identifier lassoLogKey { "midiGridLassoLog" };
+const juce::Identifier layoutLogKey { "midiGridLayoutLog" };
+
+// Writes a line to the application's log, followed by the settings that explain most grid problems.
+void logGrid (const MidiGrid& grid, const juce::String& message)
+{
+    juce::Logger::writeToLog ("MidiGrid: " + message
+                              + " (bars " + juce::String (grid.numBars)
+                              + ", beats per bar " + juce::String (grid.beatsPerBar)
+                              + ", divisions per bar " + juce::String (grid.divisionsPerBar)
+                              + ", pixels per bar " + juce::String (grid.pixelsPerBar) + ")");
+}
+
+// For code that runs on every repaint or drag: writes a message only when it differs from the last
+// one under the same key. An empty message says that the problem is gone, so its return is logged.
+void logGridOnChange (MidiGrid& grid, const juce::Identifier& key, const juce::String& message)
+{
+    if (message.isEmpty())
+        grid.getProperties().remove (key);
+    else if (grid.getProperties().set (key, message))
+        logGrid (grid, message);
+}
+
+// Says what the beat lines cannot show properly with the current settings. Empty if all is well,
+// and also without bars or beats, which the ruler reports.
+juce::String describeLayoutProblems (const MidiGrid& grid, int linesPerBar)
+{
+    if (grid.numBars <= 0 || grid.beatsPerBar <= 0)
+        return {};
+
+    juce::StringArray problems;
+
+    // 2 lines in 4 beats are coarse but still fall on beats; 16 lines in 3 beats do not.
+    if (linesPerBar % grid.beatsPerBar != 0 && grid.beatsPerBar % linesPerBar != 0)
+        problems.add (juce::String (linesPerBar) + " lines per bar do not match "
+                      + juce::String (grid.beatsPerBar) + " beats");
+
+    if (grid.pixelsPerBar < linesPerBar)
+        problems.add (juce::String (linesPerBar) + " lines per bar are less than a pixel apart");
+
+    if (grid.numBeats > grid.getTotalBeats())
+        problems.add ("pattern of " + juce::String (grid.numBeats) + " beats is longer than the grid's "
+                      + juce::String (grid.getTotalBeats()));
+
+    return problems.joinIntoString ("; ");
+}
 }
 
 //==============================================================================
@@ -36,7 +85,14 @@
 {
     g.fillAll (juce::Colour::fromHSV (0.0f, 0.0f, 0.1f, 1.0f));
 
-    if (grid == nullptr || grid->numBars <= 0 || grid->beatsPerBar <= 0)
+    if (grid == nullptr)
+        return;
+
+    const bool hasBeats = grid->numBars > 0 && grid->beatsPerBar > 0;
+    logGridOnChange (*grid, rulerLogKey,
+                     hasBeats ? juce::String() : juce::String ("ruler left blank, no bars or beats to number"));
+
+    if (! hasBeats)
         return;
 
     g.setColour (findColour (juce::ToggleButton::textColourId));
@@ -159,11 +215,21 @@
     // NaN, infinite and negative values leave the old snap in place. Zero is accepted and gives no
     // divisions, which the code below handles separately.
     if (! std::isfinite (divisionsPerBeat) || divisionsPerBeat < 0.0f)
+    {
+        logGrid (*this, "ignored a snap of " + juce::String (divisionsPerBeat, 3) + " divisions per beat");
         return;
+    }
 
     // With 4 beats per bar, 3 divisions per beat give 12 per bar. The epsilon keeps a product just
     // under a whole number from losing a division.
-    divisionsPerBar = (int) std::floor ((double) beatsPerBar * divisionsPerBeat + snapEpsilon);
+    const double exactDivisions = (double) beatsPerBar * divisionsPerBeat;
+    divisionsPerBar = (int) std::floor (exactDivisions + snapEpsilon);
+
+    // The cells then differ in size from what was asked for: 7.5 divisions per bar become 7.
+    if (exactDivisions - divisionsPerBar > snapEpsilon)
+        logGrid (*this, "snap of " + juce::String (divisionsPerBeat, 3) + " divisions per beat gives "
+                            + juce::String (exactDivisions, 3) + " per bar, rounded down to "
+                            + juce::String (divisionsPerBar));
 
     // In step mode new notes take the length of one cell: 4 divisions give 0.25 beats. A snap of
     // zero is excluded because it would divide by zero.
@@ -178,6 +244,10 @@
 
 void MidiGrid::sendSeekStarted (float fraction)
 {
+    // Logged at the start only; the drag that follows would repeat it for every mouse move.
+    if (listeners.isEmpty())
+        logGrid (*this, "seek started at " + juce::String (fraction, 3) + " but there are no listeners");
+
     callListeners ([fraction] (MidiGridListener& l) { l.seekStarted (fraction); });
 }
 
@@ -215,10 +285,19 @@
     if (area.isEmpty())
         return;
 
+    int numWithoutArea = 0;
+
     for (auto* item : items)
     {
         const auto bounds = item->getBounds();
-        if (bounds.isEmpty() || ! bounds.intersects (area))
+        if (bounds.isEmpty())
+        {
+            // No lasso can hit this item, wherever it is drawn.
+            ++numWithoutArea;
+            continue;
+        }
+
+        if (! bounds.intersects (area))
             continue;
 
         // A hit is both reported to the lasso and added to the selection at once, so
@@ -227,6 +306,11 @@
         if (! selection.isSelected (item))
             selection.addToSelection (item);
     }
+
+    logGridOnChange (*this, lassoLogKey,
+                     numWithoutArea == 0 ? juce::String()
+                                         : "lasso skipped " + juce::String (numWithoutArea) + " of "
+                                               + juce::String (items.size()) + " items, which have no area");
 }
 
 juce::SelectedItemSet<MidiGridItem*>& MidiGrid::getLassoSelection()
@@ -248,6 +332,8 @@
     const int linesPerBar = divisionsPerBar > 0 ? divisionsPerBar : 16;
     const int linesPerBeat = juce::jmax (1, linesPerBar / juce::jmax (1, beatsPerBar));
     const double spacing = (double) pixelsPerBar / linesPerBar;
+
+    logGridOnChange (*this, layoutLogKey, describeLayoutProblems (*this, linesPerBar));
 
     // Each x is computed from its index, so the lines do not drift on odd snaps.
     int index = 0;
